When reading the version file or the master version file fails after a successful open, the hardware check treats the file as if it were empty. Report the failing path and the system's error instead, and do not compare master tags against a line that was never read.

read_line returns null both at end of input and on a read error, and neither reader here tells the two apart. In read_master_line a null simply skips the copy, so lines->master stays the empty string set at the top and the function still returns 1. In read_version_line a null always gives "Cannot read line from file: " with the path, whether the file is empty or the disk is failing.

Take a master version file that opens but whose first read fails with EIO. Today the reader succeeds with an empty master line, and a file whose tag is checked against that line is then probably reported as a hardware mismatch with blank contents. That sends the administrator after the wrong build. With the change, the console names the path followed by the text for EIO, "Input/output error" on Linux, and the reader returns 0. An empty master file still returns 1 with an empty line, because ferror is not set at a plain end of file.

I ask ferror while the stream is still open and hand errno over as an argument before fclose or any display call can overwrite it. Treating each null as a failure would be simpler, but it would change what happens with an empty file. In the master reader the error only counts when any_tag_in_master() is true; otherwise nothing depends on that line, and a patch that passes today should keep passing. The condition looks at the whole table, so a read error now also stops a patch whose master-tagged files are all skipped, which I accept because the line they name is unknown.

For the version file the result stays 0 in both cases, and only the read-error text becomes more specific. Tests should pin down that an empty version file keeps its present message and that an empty master file still returns 1 from the reader. The error branch needs a stream that opens and then fails to read, so covering it probably takes some fault injection.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// 1 after printing why when reading `stream` failed with `error`; 0 when the
+// stream merely ended (an empty file).
+static int report_read_error(FILE *stream, const char *path, int error)
+{
+    if (!ferror(stream))
+        return 0;
+    display_err("Cannot determine the hardware build type.\nError reading file: ");
+    display_err(path);
+    display_err(": ");
+    display_err(strerror(error));
+    display_err("\n");
+    return 1;
+}
+
 static int read_master_line(build_lines *lines)
 {
     char path[PATH_BUFF_SIZE];
@@ -53,10 +67,13 @@
         display_err("Stashwell installation does not appear to be a server. \nCannot continue.\n");
         return 0;
     }
+    int result = 1;
     if (char *line = read_line(stream))
         copy_fits(lines->master, sizeof lines->master, line);  // cut to 1279 on purpose
+    else if (any_tag_in_master() && report_read_error(stream, path, errno))
+        result = 0;
     fclose(stream);
-    return 1;
+    return result;
 }
 
 static void cannot_read(const char *what, const char *path)
@@ -78,7 +95,10 @@
         return 0;
     }
     char *line = read_line(stream);
+    int failed = !line && report_read_error(stream, path, errno);
     fclose(stream);
+    if (failed)
+        return 0;
     if (!line) {
         cannot_read("Cannot determine Stashwell hardware.\n Cannot read line from file: ", path);
         return 0;
